In its text form, `hint` answers with a column number and a verdict, and nothing shows the position. To check the advice, the reader has to replay the move digits by hand and count columns, whereas the window marks the hint on the board.

Please let `hint` take a `--board` option that draws the position under each text answer. The drawing should show both sides' discs and the column numbers, and mark the cell where the hinted disc would land. Combined with `--json`, the option should be refused as a bad argument. Without `--board`, the answers must stay as they are.

The text answer is one line: the moves as they were given, the column, the verdict or the unproven value, then the time and the nodes. Nothing in it shows where the hinted disc would come to rest. That matters most when several positions are answered in one run, because each answer is then only a string of digits and a column number. In the window, by contrast, the hint is reported as a column to be marked on the board and not played. The command line has no counterpart to that mark.

The drawing belongs behind an option and should not be the default. Scripts may read the text form line by line, and seven extra lines per answer would break them. With `--board` absent, `AnswerHint` writes the same line as today and the words handed to `AnalyseEachPosition` are the same as those in `args`.

The drawing needs the discs, and there are two ways to get them. One is to read the shared position that the engine has just searched. The other is to replay `moves` on a `Position` of its own. I choose the replay. `PlayDisc` already alternates the colours and drops each disc to its slot, `FreeCells` gives the landing slot of the hinted column, and a local object cannot disturb the position the engine works on. At most 42 discs are replayed, which costs nothing next to a search. The replay assumes that `moves` holds the columns as digits, which is probably what the driver passes; any character outside 1 to 7 is skipped.

Slot 1 is the top row and slot 6 the bottom one, so a loop from 1 to 6 prints the rows in reading order. Yellow discs are `Y`, red ones `R`, empty cells a dot, and the landing cell a star. The star says nothing about whose disc it is. That is acceptable, because the hint is always for the side to move and the discs on the board tell which side that is. A line with the numbers 1 to 7 closes the drawing.

Take the moves `44` and suppose the engine hints column 4. Today the answer begins with `44  column 4` and ends after the node count. With `--board` that line is followed by six rows. The bottom row is `. . . Y . . .`, the one above it `. . . R . . .`, and the third from the bottom `. . . * . . .`, because after two discs the next free slot of column 4 is 4. The other three rows are all dots, and the column numbers come last. For the empty board with the same hint, the star stands in the bottom row.

`AnalyseEachPosition` accepts from this command only the options named in its `PositionCommand`, and that list is meant for options the driver handles itself, such as `--time`. Putting `--board` there would promise something the driver does not do. So the command takes the word out of a copy of `args` before handing the rest over. There is one trap: in `--time --board 44`, plain removal would turn 44 into the number of seconds. A `--board` directly after `--time` therefore stays where it is, and the driver then probably refuses it as a bad time, as it would any other word there. A repeated `--board` elsewhere is harmless.

The combination with `--json` needs a decision. A JSON answer is one object on one line, so a drawing after it would break any reader of that stream. Ignoring the option silently would leave the user wondering where the board went. `PositionCommand` has a `problem` field for what a command finds wrong with its own arguments, and it is an empty string here today. I fill it with a short sentence when both options are given, so the refusal takes the driver's route for bad arguments, with exit code 2.

`AnswerHint` is reached only when `HintResult.column` is not 0, so the drawing always has a real column to mark. A full column should not come up as a hint. If it did, its free slot would be 0, which the loop never visits, and the board would simply lack a star. A column holding five discs gets its star in the top row.

A test should pin the whole drawing for a short game, because that covers the row order, the colours and the landing cell together. It should also check that an answer without `--board` still ends after its one line, that `--board` works both before and after the moves, and that `--board` with `--json` gives exit code 2. The option text for `hint --help` comes from the command table in another file, so `--board` still has to be described there separately.

@@ -3,6 +3,8 @@
 #include "cli/hint_command.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_positions.h"
 #include "cli/command_progress.h"
@@ -35,7 +37,31 @@
   return value > 0 ? "win" : value < 0 ? "loss" : "draw";
 }
 
-void AnswerHint(CliContext& context, const std::string& moves, const ComputedMove& hint) {
+// The position after `moves` for --board, top row first and the column numbers below it: Y yellow,
+// R red, . empty, and * on the cell where a disc dropped into `column` comes to rest.
+std::string HintBoard(const std::string& moves, int column) {
+  // Replayed on a position of its own, so that the one the engine works on is not touched.
+  Position position;
+  position.ResetPosition();
+  for (const char move : moves) {
+    if (move >= '1' && move <= '7') position.PlayDisc(move - '0');
+  }
+  const int landing = position.FreeCells[column];
+  std::string text;
+  for (int slot = 1; slot <= 6; ++slot) {
+    text += ' ';
+    for (int c = 1; c <= 7; ++c) {
+      const int colour = position.Cell(c, slot);
+      const bool hinted = c == column && slot == landing;
+      text += ' ';
+      text += hinted ? '*' : colour == Yellow ? 'Y' : colour == Red ? 'R' : '.';
+    }
+    text += '\n';
+  }
+  return text + "  1 2 3 4 5 6 7\n";
+}
+
+void AnswerHint(CliContext& context, const std::string& moves, const ComputedMove& hint, bool board) {
   const char* outcome = Outcome(hint.value, hint.proven);
   const int plies = PliesToEnd(hint.value, hint.proven);
   if (context.options.json) {
@@ -49,6 +75,23 @@
   context.out << ShownMoves(moves) << "  column " << hint.column << "  "
               << (verdict.empty() ? "value " + std::to_string(hint.value) + ", not proven" : verdict) << "  time "
               << TimeText(hint.ms) << " nodes " << NodesText(hint.nodes) << "\n";
+  if (board) context.out << HintBoard(moves, hint.column);
+}
+
+// Takes every --board out of `args`, since the driver does not know it, and answers whether there
+// was one. Right after --time it stands in the place of the seconds and is left to the driver.
+bool TakeBoardOption(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--board" && (rest.empty() || rest.back() != "--time")) {
+      found = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return found;
 }
 
 }  // namespace
@@ -65,8 +108,12 @@
 }
 
 int RunHint(CliContext& context, const std::vector<std::string>& args) {
+  std::vector<std::string> words = args;
+  const bool board = TakeBoardOption(words);
+  // A JSON answer is one object on one line, which leaves no place for a drawing.
+  const std::string problem = board && context.options.json ? "--board cannot be used with --json" : "";
   return AnalyseEachPosition(
-      context, {"hint", "", {"--time"}}, args,
+      context, {"hint", problem, {"--time"}}, words,
       // The hint is the master's, for whichever side is to move.
       [] { Options.OpponentMode = OpponentKind::PlayerEngine; },
       [&](cKorbalt& engine, ConsoleReports& reports, const std::string& moves) {
@@ -77,7 +124,7 @@
         // Column 0 marks a missing result. The returned string is the error text for this
         // position, and an empty one means that it was answered.
         if (engine.HintResult.column == 0) return std::string("the engine gave no hint");
-        AnswerHint(context, moves, engine.HintResult);
+        AnswerHint(context, moves, engine.HintResult, board);
         return std::string();
       });
 }
